Let the ground shadow of a circling prop travel with it. Today the shadow is placed once at the middle of the orbit and stays there, so the prop flies round a dark spot with nothing beneath it. The spot also remains when the prop is hidden by distance.

The shadow should stay beneath the prop all the way round, keep the size the placement asks for whatever the prop's scale, and disappear with the prop. It should lie on the highest ground found along the orbit, so that rising terrain does not swallow it. Shadows of props that do not circle stay as they are.

The shadow is spawned when the placement has a positive `spin`, at the placement's own x and z, with its height taken from a floor lookup there. It is an entity of its own with its own screen scope, and the file's opening comment says that the update does not touch shadows. That suits a prop that stays where it was placed. The `Circling` case in the update, however, writes a new root translation on each pass, at distance `motion.p0` from `base`, so the prop leaves its shadow behind.

Take a circling prop placed at (100, 50, 200) and not snapped, with a flat floor at 0, `spin` 40, a scale of 2 on each axis and `p0` 300. The present code puts the shadow at (100, 0.8, 200) with scale (40, 1, 40). At orbit angle 0 the prop is at (100, 50, 500), so the shadow lies 300 units from the point below it, and it keeps that horizontal distance at any orbit angle. The orbit centre may be an empty patch of ground, which makes the dark spot look even stranger.

One way to solve this is to move the shadow in the update. That needs the shadow's entity to be remembered with the prop and a way to write its transform, which probably means changing the component and the system's parameters, both of which are declared outside this file. The hierarchy already gives the wanted result without either. If the shadow is a child of the root, transform propagation carries it along, and it should be hidden whenever the root is. The models' frames already hang from the root through `add_child`, so this is a familiar arrangement here.

I do this only for `Circling`. The other motion kinds leave the translation alone, so their shadows are already in the right place, and keeping them separate preserves their transform, their scope and their visibility at a distance. A circling prop's shadow needs no scope of its own, because it should be removed together with the root in the same way as the frames are.

Being a child has one catch: the root carries the placement's scale, which would stretch the shadow and its vertical offset. I therefore divide that scale out, axis by axis. In the example the local translation becomes (0, -24.6, 0) and the local scale (20, 0.5, 20). Under the root's scale of 2 these give an offset of -49.2 and a scale of (40, 1, 40), so at orbit angle 0 the shadow lies at (100, 0.8, 500) and is still 80 across.

The root's rotation does no harm. A circling prop only turns about the vertical axis, so the plane stays level. Because the scale is cancelled before the rotation applies, a prop with different x and z scales still gets an even shadow, without shear. A negative scale also cancels out. A scale of exactly zero has no inverse, so I use zero for that axis; the shadow then collapses along with the prop instead of receiving an infinite transform.

Height is the remaining question. `Circling` keeps the root at `base.y`, so a child shadow keeps one height for the whole orbit, and the update has no collision world with which to correct it. The floor at the centre is a poor guide, since the prop never passes over it unless the radius is zero. If the centre is an island at 30 and the water bed around it is at 0, the present lookup gives 30.8, which would leave the travelling shadow floating high above the bed.

So I sample the floor at 16 evenly spaced points on the orbit and take the highest hit, which gives 0.8 for the island. If part of the ring rises to 12 and a sample lands there, the shadow lies at 12.8 for the whole orbit. It then floats a little over the lower parts, but a shadow under the terrain would not be seen at all, so I prefer that error. Each lookup starts 65 above the prop, as it does today, and if no sample finds a floor the prop's own height is used, also as today. The extra lookups happen once, at spawn, and only for circling props with a shadow.

The sampled circle must be the one the prop really follows, so the orbit formula moves into one small function that both the spawn and the update call. It keeps the same sine on x, cosine on z and unchanged y, so the prop's path stays the same. The opening comment about shadows also has to change, because it would be false for circling props.

A test should spawn a circling prop with a non-unit scale over flat ground, run the update and the propagation, and check that the shadow's global x and z match the root's while its height and width are those of the unscaled case. A second case should use a raised centre to pin down that the height comes from the orbit. A fixed prop's shadow should still have no parent, with the same transform and screen scope as now.

@@ -3,7 +3,8 @@
  * since spawn_scenery_props looks parts up by model index in what it built. Each prop becomes a
  * root with a SceneProp, one child per model and the parts below those children.
  * update_scenery_props then switches the root's visibility by distance, moves the root, and shows
- * one child at a time. Shadows are separate entities that the update does not touch.
+ * one child at a time. The shadow of a circling prop is a further child of its root, so it moves
+ * and hides with the prop; other shadows are separate entities that the update does not touch.
  */
 #include "game/scenery/props.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float pi = 3.14159265358979323846f;
+// Points on an orbit where the floor is looked up for the shadow's height.
+constexpr int orbit_ground_samples = 16;
 
 glm::quat yaw_rotation(float angle) { return glm::angleAxis(angle, glm::vec3{0.0f, 1.0f, 0.0f}); }
 
@@ -34,6 +37,38 @@
 
 void set_visibility(engine::Mut<engine::Visibility>& v, engine::Visibility want) {
     if (v.get() != want) *v = want;
+}
+
+// Orbit angle 0 lies at +z of the centre; the height is the centre's all the way round.
+glm::vec3 orbit_point(const glm::vec3& centre, float radius, float angle) {
+    return {centre.x + radius * std::sin(angle), centre.y, centre.z + radius * std::cos(angle)};
+}
+
+// What a child multiplies by to undo its parent's scale. An axis scaled to zero stays zero.
+glm::vec3 inverse_scale(const glm::vec3& scale) {
+    const auto inverse = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
+// The floor height for the shadow of a prop standing at height y, or y itself with no floor. A
+// circling prop's shadow keeps one height for the whole orbit, so it takes the highest floor
+// found along it; a lower one would leave the shadow buried where the ground rises.
+float shadow_ground(const world::CollisionWorld& collision, const world::PropPlacement& p, float y) {
+    const glm::vec3 centre{p.position.x, y, p.position.z};
+    const bool circling = p.motion.kind == world::PropMotionKind::Circling;
+    const int samples = circling ? orbit_ground_samples : 1;
+    bool found = false;
+    float highest = y;
+    for (int k = 0; k < samples; ++k) {
+        const float angle = 2.0f * pi * static_cast<float>(k) / static_cast<float>(samples);
+        const glm::vec3 at = circling ? orbit_point(centre, p.motion.p0, angle) : centre;
+        const world::FloorHit floor = world::floor_below(collision, at.x, at.z, y + 65.0f);
+        if (!floor.found()) continue;
+        const float height = floor.height;
+        highest = found ? std::max(highest, height) : height;
+        found = true;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -121,15 +156,25 @@
             // The ground is looked up even when the prop was not snapped. The plane is 2 wide, so
             // spin 40 gives a shadow 80 across; the 0.8 lift keeps it off the floor's own surface,
             // where the two would flicker.
-            const world::FloorHit floor = world::floor_below(collision, x, z, y + 65.0f);
-            const float ground = floor.found() ? floor.height : y;
-            engine::Transform at = engine::Transform::from_xyz(x, ground + 0.8f, z);
+            const float height = shadow_ground(collision, p, y) + 0.8f;
+            engine::Transform at = engine::Transform::from_xyz(x, height, z);
             at.scale = {p.spin, 1.0f, p.spin};
+            const bool circling = p.motion.kind == world::PropMotionKind::Circling;
+            if (circling) {
+                // Relative to the root, whose scale must not change the shadow's size or height.
+                const glm::vec3 undo = inverse_scale(p.scale);
+                at.translation = {0.0f, (height - y) * undo.y, 0.0f};
+                at.scale *= undo;
+            }
             engine::EntityCommands shadow =
                 commands.spawn(engine::Mesh3d{assets.shadow_mesh},
                                engine::MeshMaterial3d<engine::StandardMaterial>{assets.shadow_material}, at);
-            // Not a child of the root, so it needs its own scope to go away with the screen.
-            scope(shadow, screen);
+            if (circling) {
+                root.add_child(shadow.id());
+            } else {
+                // Not a child of the root, so it needs its own scope to go away with the screen.
+                scope(shadow, screen);
+            }
         }
     }
 }
@@ -194,12 +239,11 @@
                 break;
             case world::PropMotionKind::Circling:
                 // For Circling, p0 is the orbit radius, p1 the orbit rate and p2 the prop's own
-                // turning rate, whereas Spinning reads p0 as its rate. Orbit angle 0 lies at +z of
-                // base.
+                // turning rate, whereas Spinning reads p0 as its rate. The root stays at base's
+                // height and only yaws, which keeps a shadow below it level and on the ground.
                 p.orbit_angle += p.motion.p1 * dt;
                 p.spin_angle += p.motion.p2 * dt;
-                transform->translation = {p.base.x + p.motion.p0 * std::sin(p.orbit_angle), p.base.y,
-                                          p.base.z + p.motion.p0 * std::cos(p.orbit_angle)};
+                transform->translation = orbit_point(p.base, p.motion.p0, p.orbit_angle);
                 transform->rotation = yaw_rotation(p.spin_angle);
                 break;
         }
